The depths that the HP lever update shows are typed by hand, apart from the element list that decides them, so reordering the two icons still compiles and shows a lever open when it is shut. The open bitmap is not in the lever's row either, only implied as the shut bitmap plus 3.

Make each lever's row the one source for its bitmaps, its element depths and the item its click and update use. Clicks, pictures, labels and mouse areas must stay exactly as they are for both levers.

Each HP lever gauge has three elements: the background, the shut icon and the open icon. The update shows one of the two icons through show_one_of, using kShut = 1 and kOpen = 2. Those constants stand above the table and know nothing of kLeverElements, which is where the order is really decided. The only link between the two is the comment that says depth 1 is the handle low and depth 2 the handle high.

That link is easy to break without noticing. Suppose someone puts the open icon ahead of the shut icon in kLeverElements. The file still compiles, and with HpLever1Open at 1 the update selects position 1 of {1, 2}, which is depth 2. That element is now the shut icon, so an open fuel lever is drawn shut. On a fuel shut-off control this is a bad thing to leave to a comment.

The second awkward point is the open bitmap. A row holds only shut_bitmap, and the list computes shut_bitmap + 3 for the open icon. For lever 1 that is 4745 and 4748, and for lever 2 it is 4752 and 4755. The results are right, but the rule is a coincidence of how the pictures are numbered, and the row needs a comment to explain it. I would rather write 4748 and 4755 in the rows as an open_bitmap column, so that a row states the pictures it uses and a renumbered picture means changing one number.

For the depths, chain.h already has the right tool: depth_of finds an element by its label at compile time, and it refuses to compile if the label is missing or occurs twice. I define kShutDepth and kOpenDepth for each lever by looking up the row's shut and open labels in that lever's own element list. With the present order they come out as 1 and 2. With the icons swapped they would come out as 2 and 1, and the update would still show the open icon for an open lever. A row that gave both icons the same label would no longer compile, which is also what I want.

Once the depths belong to a lever, the callbacks should be templates on the row number too. At present move_lever and show_lever are templates on a member pointer, and the area list and the HpLever alias each pass kLevers[L].lever to them. If I kept that form, show_lever would need the two depths as further template arguments, and the alias would have to pass three values that all follow from L. With L as the only argument, the callback reads its item and its depths from the same row, and the alias cannot combine one lever's pictures with the other lever's item.

This forces a change of order in the file. The callbacks have to come after kLevers, the element list and the depths, and before kLeverAreas, which takes the address of move_lever. I considered leaving them at the top and adding a static_assert that compares kShut and kOpen with depth_of. That would catch a swap, but it keeps two statements of the same fact where one is enough. The numbered_elements builder does not fit either, because the backgrounds are 7054 and 7055 while the icons are numbered from 4745 and 4752.

The run-time rules must not move. An item equal to 1 means open, and any other value is drawn shut. With HpLever1Open at 0, a click makes it 1, and the next PANEL_SERVICE_PRE_UPDATE shows depth 2 with bitmap 4748 and hides depth 1 with bitmap 4745. A second click makes it 0 again and the update shows 4745. An item holding 2 would be drawn shut, and a click would set it to 1. All of this holds both before and after the change, as does the early return for other services and for a null gauge.

The labels, the position {0, 0} of both icons, the area {0, 0, 35, 63}, the hand cursor and the width of 35 also stay, so the element records and the mouse table hold the same numbers as now. The callbacks become different template instances, but the host reaches them only through pointers in the records. The KADRIMOS_FAMILY_GAUGE lines probably need nothing, since HpLever keeps its two parameters.

A test should pin down, for each lever, the bitmaps at depths 1 and 2, that a click toggles that lever's item and leaves the other alone, and that the update after it shows the matching icon and hides the other one. Looking the icons up by label in the test, and not by depth, would keep it valid if the drawing order ever changed.

@@ -25,52 +25,58 @@
 namespace kadrimos::gauges {
 namespace {
 
-constexpr int kShut = 1, kOpen = 2;  // element depths
-
-template <auto Lever>
-int32_t FSAPI move_lever(PIXPOINT*, uint32_t) {
-    uint8_t& lever = aircraft.*Lever;
-    lever = lever == 1 ? 0 : 1;
-    return 0;
-}
-
-template <auto Lever>
-void FSAPI show_lever(GAUGEHDR* gauge, int32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_UPDATE || gauge == nullptr) return;
-    show_one_of(*gauge, {kShut, kOpen}, aircraft.*Lever == 1 ? 1 : 0);
-}
-
 // One row a lever: its labels, its background (the lever's slot, with its
-// number), its shut bitmap (the open one is 3 on) and its item.
+// number), its shut and open bitmaps and its item.
 struct LeverRow {
     const char* shut;
     const char* open;
     const char* handle;
     uint32_t background;
     uint32_t shut_bitmap;
+    uint32_t open_bitmap;
     uint8_t AircraftState::*lever;
 };
 constexpr LeverRow kLevers[] = {
-    {"HP LEVER 1 shut", "HP LEVER 1 open", "HP LEVER 1", 7054, 4745, &AircraftState::HpLever1Open},
-    {"HP LEVER 2 shut", "HP LEVER 2 open", "HP LEVER 2", 7055, 4752, &AircraftState::HpLever2Open},
+    {"HP LEVER 1 shut", "HP LEVER 1 open", "HP LEVER 1", 7054, 4745, 4748, &AircraftState::HpLever1Open},
+    {"HP LEVER 2 shut", "HP LEVER 2 open", "HP LEVER 2", 7055, 4752, 4755, &AircraftState::HpLever2Open},
 };
 
-// Depth 1: handle low (shut); 2: handle high (open).
+// The slot, and over it the handle low (shut) and the handle high (open).
 template <std::size_t L>
 inline constexpr std::array<ElementSpec, 3> kLeverElements = {
     background_spec(kLevers[L].background),
     icon_spec(kLevers[L].shut, kLevers[L].shut_bitmap, {0, 0}),
-    icon_spec(kLevers[L].open, kLevers[L].shut_bitmap + 3, {0, 0}),
+    icon_spec(kLevers[L].open, kLevers[L].open_bitmap, {0, 0}),
 };
 template <std::size_t L>
+inline constexpr int kShutDepth = depth_of(kLeverElements<L>, kLevers[L].shut);
+template <std::size_t L>
+inline constexpr int kOpenDepth = depth_of(kLeverElements<L>, kLevers[L].open);
+
+// A click on lever L: open to shut, shut to open.
+template <std::size_t L>
+int32_t FSAPI move_lever(PIXPOINT*, uint32_t) {
+    uint8_t& lever = aircraft.*(kLevers[L].lever);
+    lever = lever == 1 ? 0 : 1;
+    return 0;
+}
+
+template <std::size_t L>
+void FSAPI show_lever(GAUGEHDR* gauge, int32_t service, uintptr_t) {
+    if (service != PANEL_SERVICE_PRE_UPDATE || gauge == nullptr) return;
+    const bool open = aircraft.*(kLevers[L].lever) == 1;
+    show_one_of(*gauge, {kShutDepth<L>, kOpenDepth<L>}, open ? 1 : 0);
+}
+
+template <std::size_t L>
 inline constexpr std::array<AreaSpec, 1> kLeverAreas = {
-    area(kLevers[L].handle, {0, 0, 35, 63}, CURSOR_HAND, move_lever<kLevers[L].lever>),
+    area(kLevers[L].handle, {0, 0, 35, 63}, CURSOR_HAND, move_lever<L>),
 };
 
 }  // namespace
 
 template <std::size_t L, GAUGEHDR& Header>
-using HpLever = ListedGauge<kLeverElements<L>, kLeverAreas<L>, 35, show_lever<kLevers[L].lever>, Header>;
+using HpLever = ListedGauge<kLeverElements<L>, kLeverAreas<L>, 35, show_lever<L>, Header>;
 
 }  // namespace kadrimos::gauges
 
